In display modes where solving a picture question swaps in its answer picture, that picture stays up when the pupil then changes the right answer to a wrong one. The extra text is hidden again at that point, but the picture keeps giving the solution away beside a "FAUX" or a hint. When a right answer stops being right, the question's own picture should come back.

Solving a question can reveal two things: the extra text, and the answer picture that ShowAnswerPicture loads from resource ID_ANSWER_PICTURE + q into the question's picture label. The branch of JudgeAnswer that handles a verdict other than "BRAVO" undoes only the first. It hides ID_EXTRA_TEXT + place.question, except in WORD_COUNT_MODE, and clears quizSolved, but it never touches the picture. The page then shows a wrong verdict next to the picture of the right answer.

The question's own picture is still available, because it is the "IMG" resource ID_QUESTION_PICTURE + q. The swap code already does everything needed to put a bitmap in the label: it finds the label, loads the picture into the same box, sends STM_SETIMAGE and deletes the bitmap it replaces. I therefore make that function take the resource identifier and use it in both directions. Keeping the old bitmap aside while the answer picture is up would avoid a second load, but it would need a new owner for that handle for each question, and the present code deliberately deletes the old bitmap at once.

The restore should not run on every wrong attempt, since each run loads and fits a picture. JudgeAnswer already holds oldVerdict, so I restore only when that text was "BRAVO" and the display mode reveals answer pictures. With two answer fields, a field can lose its "BRAVO" while the other was never right. In that case the same question picture is loaded once more, which costs a little work but changes nothing on the page. If the question picture cannot be loaded, the label keeps what it shows, just as it does today when the answer picture is missing.

Take question 3 of a picture quiz with one answer per question, in a mode that reveals answer pictures. A right answer loads resource 10403 into the label. If the pupil then changes the text so that the verdict is "FAUX", the present lines leave 10403 on the page. With the new lines, the label goes back to resource 403. If the pupil instead goes from "FAUX" to "Presque", no picture is loaded either way, because the old verdict was not "BRAVO". Typing the right answer again brings 10403 back through RevealSolvedQuestion.

I leave node->status alone: the record defines it as 1 once solved and never reset, and the page layout probably relies on that when it hides solved pictures. Setting the image does not show a hidden label, so the restore should not interfere with that hiding. A test should solve a picture question, spoil its answer and check that the label's bitmap has the question picture's size or pixels, then solve it again and expect the answer picture. It should also check that a mode without answer pictures keeps the same bitmap handle throughout.

@@ -89,13 +89,14 @@
     return (style & SS_TYPEMASK) == SS_BITMAP ? label : nullptr;
 }
 
-void ShowAnswerPicture(const QuizData* quiz, HWND page, int32_t q) {
+// Puts the "IMG" resource `identifier` in question q's picture label, in place
+// of the picture it shows.
+void ShowPicture(const QuizData* quiz, HWND page, int32_t q, int identifier) {
     HWND label = PictureLabel(quiz, page, q);
     if (label == nullptr) return;
     const int32_t box = PagePictureBox(quiz->pageDpi);
-    HBITMAP picture =
-        LoadPictureResource(GetModuleHandleA(nullptr), ID_ANSWER_PICTURE + q, "IMG", box, box);
-    if (picture == nullptr) return;  // the question keeps its picture
+    HBITMAP picture = LoadPictureResource(GetModuleHandleA(nullptr), identifier, "IMG", box, box);
+    if (picture == nullptr) return;  // the label keeps the picture it shows
     HANDLE old = reinterpret_cast<HANDLE>(
         SendMessageA(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
     if (old != nullptr && old != picture) DeleteObject(old);
@@ -108,7 +109,14 @@
 void RevealSolvedQuestion(const QuizData* quiz, HWND page, int32_t q) {
     const Reveal reveal = RevealFor(quiz->displayMode);
     if (reveal.extraText) ShowItem(page, ID_EXTRA_TEXT + q, true);
-    if (reveal.answerPicture) ShowAnswerPicture(quiz, page, q);
+    if (reveal.answerPicture) ShowPicture(quiz, page, q, ID_ANSWER_PICTURE + q);
+}
+
+// Puts the question's own picture back in the display modes where solving it
+// shows the answer picture.
+void RestoreQuestionPicture(const QuizData* quiz, HWND page, int32_t q) {
+    if (!RevealFor(quiz->displayMode).answerPicture) return;
+    ShowPicture(quiz, page, q, ID_QUESTION_PICTURE + q);
 }
 
 bool HideBoxChecked(const QuizData* quiz) {
@@ -165,6 +173,11 @@
         if (quiz->displayMode != WORD_COUNT_MODE) {
             ShowItem(page, ID_EXTRA_TEXT + place.question, false);
         }
+        // The answer was right until now: its picture may be on the page. Other
+        // wrong attempts load nothing.
+        if (std::strcmp(oldVerdict, VERDICT_BRAVO) == 0) {
+            RestoreQuestionPicture(quiz, page, place.question);
+        }
         quiz->quizSolved = 0;
     }
     if (WholeQuizMode(quiz->displayMode) && quiz->quizSolved == 0) CheckWholeQuiz(quiz, page);
